Character classes have no way to name a kind of character. A pattern such as "[[:digit:]]" is accepted today, but it is read as a class of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it silently matches the wrong texts.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside classes, for ASCII characters, also negated and mixed with other members. When case is ignored, upper and lower should accept letters of either case. Unknown names and classes left unclosed after a name should keep today's meaning.

The class syntax covers single members, ranges and "^" negation. Someone who wants "any punctuation" or "any blank" has to spell the characters out, and the usual shorthand for that is the POSIX form "[[:punct:]]". The matcher does not reject that form. It gives it another meaning, which is worse than an error because wildcard_match only returns a bool and has no way to complain.

The cause is in two places that have to agree. class_end stops at the first "]" after the optional "^" and the special first member, so the "]" that closes a name also closes the whole class. The member loop in match_from then sees the characters of the name as plain members. Teaching only one of the two about names would leave them disagreeing about where the class ends.

Take "[[:digit:]]" against "7". Today class_end starts at index 0, walks from index 1 and returns 9, the "]" right after the second colon. The members are "[", ":", "d", "i", "g" and "t", so "7" is not a member and the result is kNoMatch. The same pattern matches the text "d]" today, because "d" is a member and the "]" at index 10 is then an ordinary character.

With names understood, class_end recognises "[:digit:]" at index 1, skips its nine characters and finds the real end at index 10. The member test asks whether "7" is a digit and accepts it, and the pattern is then used up together with the text. The text "d]" no longer matches. That is the one kind of existing pattern whose result changes: a class that contains a complete known name and has a further "]" behind it. I accept that, because the new reading is the purpose of the work.

I considered rewriting names into ranges before matching, for example turning "[:digit:]" into "0-9". That would need an expanded copy of the pattern on every call, and punct, spelled out, would expand into text with "]", "-" and "^" in it, which the class syntax treats specially by position. Recognising the name where it stands avoids both problems, and the pattern stays a string_view.

The names go into a small table of name and predicate, with named_set_at as the only function that decides whether a name starts at a position. Both class_end and the member test call it, so they share one definition. The predicates build on is_alpha and is_digit from text_util.h rather than on the cctype functions. Those depend on the locale, while the engine's helpers promise the C locale's mapping. Bytes above 0x7f therefore belong to none of the sets, and this holds whether char is signed or not.

A name that is not in the table is not a name at all. "[[:foo:]]" keeps its present reading, with the class ending at the first "]". I prefer this to kAbort, because a pattern that works today through the plain reading should not stop working over a word that means nothing to us.

An unclosed class needs more care. "[[:digit:]" matches "d" today, since its only "]" ends the class. If class_end merely skipped the name, it would run off the pattern and return npos, and a valid pattern would become malformed. So class_end remembers the "]" of the first name it skips and falls back to it when no later "]" exists. For this pattern the fallback is index 9, exactly what is returned now.

The member test must then agree that no name was used. It searches for names only in the pattern cut at end, so a name whose own "]" is at end is not complete there and its characters count as plain members. For "[[:digit:]" the cut text has nine characters and stops after the second colon, so named_set_at finds nothing and "d" is still a member. No extra flag has to travel from class_end to the member test.

Ranges are the other place where the two walks could drift apart. In "[a-[:digit:]]" the loop would take "[" as the upper bound of a range starting at "a" and jump into the middle of the name. I make a range require that no name starts at its upper bound. The "a" and the "-" are then plain members and the name follows. A name on the left, as in "[[:digit:]-z]", is consumed first, so the "-" after it is a plain member as well.

Ignoring case needs its own answer. pattern_match lowers both pattern and text, and that works for ranges because "[A-Z]" becomes "[a-z]". A name does not change its meaning when lowered: "[[:upper:]]" stays as it is, while "Q" becomes "q", which is not an upper case letter. Without further work the pattern would match no letter at all. Several callers match this way, among them the site list rules and the host search, so this case matters in practice.

I therefore put a flag, any_case, into MatchState, which already reaches every level of the recursion. When it is set, a named set is asked about the character and about its to_upper_c form. For "q" the second question succeeds for upper and the first for lower, and the other sets give the same answer for both forms. The flag is fixed for a whole match, so the remembered failures in failed cannot mix two meanings. pattern_match then has to call match_at with its own state instead of going through wildcard_match, and its existing check for an empty pattern already gives the answer that wildcard_match gives for one. Lowering also means that "[[:DIGIT:]]" is understood when case is ignored, whereas the case-sensitive match keeps reading it as plain characters.

The member test grows a third branch, and inside match_from it would sit four levels deep. I move it into class_accepts, which returns the answer with negation applied, so that match_from only chooses between kNoMatch and moving on to end. The handling of "^", ranges and a trailing "-" keeps its present logic. The cost for classes without an inner "[" is a two-character comparison for each call of named_set_at, which I consider negligible.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", the negated form "[^[:digit:]]", a mixture such as "[_[:alpha:]]", and a name used inside a group alternative, since group scanning probably relies on class_end too. They should also hold "[[:foo:]]" and "[[:digit:]" to their present results, and check "[a-[:digit:]]" against "a", "-" and "5". For pattern_match without case, "[[:upper:]]" should accept both "Q" and "q" and refuse "1", while wildcard_match should refuse "q". A byte above 0x7f against "[[:alpha:]]" and "[^[:alpha:]]" completes the list.

@@ -1,9 +1,9 @@
 /*
  * Matches whole texts against patterns with "*", "?", "[...]" classes, "(a|b)" groups and
- * backslash escapes, and compares host names with domains. match_from walks the pattern and, at a
- * star or group, tries each possibility by calling match_at on the rest of the pattern. match_at
- * counts these calls in a MatchState that lives for one wildcard_match, and remembers failures
- * once there are many.
+ * backslash escapes, and compares host names with domains. A class may hold POSIX named sets, as
+ * in "[[:digit:]_]". match_from walks the pattern and, at a star or group, tries each possibility
+ * by calling match_at on the rest of the pattern. match_at counts these calls in a MatchState that
+ * lives for one match, and remembers failures once there are many.
  */
 #include "wildcard.h"
 
@@ -20,6 +20,47 @@
 // kNoMatch lets a star try the next text position. kAbort says that more retries there are
 // pointless: the text ran out, the pattern is malformed or the recursion is too deep.
 enum class Result { kMatch, kNoMatch, kAbort };
+
+// A set of characters that a class can name, written "[:name:]" between its brackets.
+struct NamedSet {
+    std::string_view name;
+    bool (*contains)(char c);
+
+    // Length in the pattern, with the "[:" and ":]" around the name.
+    std::size_t length() const { return name.size() + 4; }
+};
+
+// ASCII only, like the case mapping in text_util.h: bytes above 0x7f are in none of the sets.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", [](char c) { return is_alpha(c) || is_digit(c); }},
+    {"alpha", [](char c) { return is_alpha(c); }},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }},
+    {"digit", [](char c) { return is_digit(c); }},
+    {"graph", [](char c) { return c > ' ' && c <= '~'; }},
+    {"lower", [](char c) { return c >= 'a' && c <= 'z'; }},
+    {"print", [](char c) { return c >= ' ' && c <= '~'; }},
+    {"punct", [](char c) { return c > ' ' && c <= '~' && !is_alpha(c) && !is_digit(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", [](char c) { return c >= 'A' && c <= 'Z'; }},
+    {"xdigit",
+     [](char c) {
+         return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+     }},
+};
+
+// The named set written at p[pos], or nullptr. An unknown name is no set: "[:foo:]" is read as
+// plain characters.
+const NamedSet* named_set_at(std::string_view p, std::size_t pos) {
+    if (p.substr(pos, 2) != "[:") return nullptr;
+    std::size_t start = pos + 2;
+    for (const NamedSet& set : kNamedSets) {
+        if (p.substr(start, set.name.size()) == set.name &&
+            p.substr(start + set.name.size(), 2) == ":]")
+            return &set;
+    }
+    return nullptr;
+}
 
 // Finds the end of a "[...]" class starting at pos ("["); npos when unterminated.
 std::size_t class_end(std::string_view p, std::size_t pos) {
@@ -27,8 +68,54 @@
     if (i < p.size() && p[i] == '^') ++i;
     // A "]" or "-" in first place is a member, not the end: in "[]a]" the class ends at index 3.
     if (i < p.size() && (p[i] == ']' || p[i] == '-')) ++i;
-    while (i < p.size() && p[i] != ']') ++i;
-    return i < p.size() ? i : std::string_view::npos;
+    // The "]" of a named set does not end the class, unless no other "]" follows: "[[:digit:]" is
+    // a class of plain characters.
+    std::size_t plain_end = std::string_view::npos;
+    while (i < p.size() && p[i] != ']') {
+        if (const NamedSet* set = named_set_at(p, i)) {
+            i += set->length();
+            if (plain_end == std::string_view::npos) plain_end = i - 1;
+        } else {
+            ++i;
+        }
+    }
+    return i < p.size() ? i : plain_end;
+}
+
+// Tells whether c fits the class from p[open] == '[' to p[end] == ']', negation included. With
+// any_case, c is lowered already and a named set also takes it for its upper case form.
+bool class_accepts(std::string_view p, std::size_t open, std::size_t end, char c, bool any_case) {
+    // Named sets are looked up in the pattern cut at end, so one whose "]" ends the class is read
+    // as plain characters, as class_end decided.
+    std::string_view body = p.substr(0, end);
+    unsigned char tc = static_cast<unsigned char>(c);
+    std::size_t i = open + 1;
+    bool negate = false;
+    if (i < end && p[i] == '^') {
+        negate = true;
+        ++i;
+    }
+    bool member = false;
+    while (i < end) {
+        if (const NamedSet* set = named_set_at(body, i)) {
+            if (set->contains(c) || (any_case && set->contains(to_upper_c(c)))) member = true;
+            i += set->length();
+            continue;
+        }
+        unsigned char lo = static_cast<unsigned char>(p[i]);
+        // A "-" just before the closing bracket or a named set fails this test and is a plain
+        // member, as in "[a-]" and "[a-[:digit:]]".
+        if (i + 2 < end && p[i + 1] == '-' && named_set_at(body, i + 2) == nullptr) {
+            unsigned char hi = static_cast<unsigned char>(p[i + 2]);
+            if (tc >= lo && tc <= hi) member = true;
+            i += 3;
+        } else {
+            if (tc == lo) member = true;
+            ++i;
+        }
+    }
+    // For "[^0-9]" and "5" both flags are true, so the character is refused.
+    return member != negate;
 }
 
 // Scans a group that opens at p[open] == '('. Fills the starts of its alternatives and returns
@@ -85,6 +172,8 @@
 // Stars and groups can retry the same (pattern position, text position) many times; past a
 // number of calls the states that failed are remembered, so no pattern takes exponential time.
 struct MatchState {
+    // Set when pattern and text were lowered to ignore case; see class_accepts.
+    bool any_case = false;
     std::uint64_t calls = 0;
     absl::flat_hash_set<std::uint64_t> failed;
 };
@@ -157,34 +246,12 @@
             return Result::kNoMatch;
         }
         if (ti >= t.size()) return Result::kAbort;
-        unsigned char tc = static_cast<unsigned char>(t[ti]);
         if (c == '?') {
             // any one character
         } else if (c == '[') {
             std::size_t end = class_end(p, pi);
             if (end == std::string_view::npos) return Result::kAbort;
-            std::size_t i = pi + 1;
-            bool negate = false;
-            if (i < end && p[i] == '^') {
-                negate = true;
-                ++i;
-            }
-            bool member = false;
-            while (i < end) {
-                unsigned char lo = static_cast<unsigned char>(p[i]);
-                // A "-" just before the closing bracket fails this test and is a plain member, as
-                // in "[a-]".
-                if (i + 2 < end && p[i + 1] == '-') {
-                    unsigned char hi = static_cast<unsigned char>(p[i + 2]);
-                    if (tc >= lo && tc <= hi) member = true;
-                    i += 3;
-                } else {
-                    if (tc == lo) member = true;
-                    ++i;
-                }
-            }
-            // For "[^0-9]" and "5" both flags are true, so the match fails.
-            if (member == negate) return Result::kNoMatch;
+            if (!class_accepts(p, pi, end, t[ti], st.any_case)) return Result::kNoMatch;
             pi = end;
         } else if (c == '\\') {
             ++pi;
@@ -218,7 +285,10 @@
     }
     if (pattern.empty()) return text.empty();
     // Lowering the pattern lowers its class ranges too, so "[A-Z]" accepts letters of either case.
-    return wildcard_match(lower_copy(pattern), lower_copy(text));
+    // "[[:upper:]]" keeps its meaning when lowered; any_case makes it accept either case as well.
+    MatchState st;
+    st.any_case = true;
+    return match_at(lower_copy(pattern), 0, lower_copy(text), 0, 0, 0, st) == Result::kMatch;
 }
 
 bool is_dotted_address(std::string_view text) {
